Qt calls TQelApplication::notify on whichever thread the receiver lives in, but our code treats every event as if it arrived on the user-interface thread. A worker object whose event handler throws therefore gets the exception handler called on the worker thread, where it must not touch widgets. Worker events also try to start the idle timer from the wrong thread. Please have such failures reported on the user-interface thread with their message intact, without holding up the worker, and let only user-interface events schedule idle moments. Reports still pending at application shutdown may be dropped. User-interface failures should be reported as they are now.

notify is the override that sees every event Qt delivers, and Qt calls it on the thread where the receiver lives. For widgets that is the user-interface thread. For an object moved to a QThread with its own event loop, it is that worker thread. The present body never asks which thread it is on, and that is the root of both problems here.

The first problem is the idle timer. When OnIdle_ is set and IdleTimer_ is not active, any event whose receiver is not IdleTimer_ leads to IdleTimer_.start(). On a worker thread this reads OnIdle_ without synchronisation and starts a timer that belongs to another thread. Qt refuses that with a warning, so nothing useful comes of it. An event in a worker's queue also says nothing about whether the user-interface queue has just become busy, so it should not count towards an idle moment at all.

The second problem matters more. Both catch branches call ReportException directly, and ReportException copies OnException_ and goes on to use that copy. The header declares the application object to be for the user-interface thread only, so whoever writes an exception handler is entitled to open a message box in it. Doing that on a worker thread is undefined territory for Qt widgets, and copying OnException_ there can race with SetOnException.

Take a worker object whose event handler throws Exception("Disk full"). At present notify catches it as a std::exception on the worker thread and the handler runs right there. With the new code, notify sees that it is not on the application's own thread, keeps the exception in a std::exception_ptr, queues the report to the application and returns false to the worker at once. When the user-interface loop reaches the queued call, the handler receives an exception whose what() is still "Disk full".

The std::exception_ptr is needed because ReportException takes a const std::exception&, and that reference is only good while the catch block runs. Copying the object through its base class would slice it and lose the derived type, which a handler may test with dynamic_cast. Copying only the text would keep the message but lose the type as well. Holding the exception pointer and rethrowing it on the other side keeps both, and it also works for a thrown value that is not a std::exception.

That last case needs the same treatment as today. If a handler throws the integer 42, the present code reports Exception("Unknown exception"). The new code reaches the same result through one small helper, which rethrows the stored exception, passes a std::exception on unchanged and substitutes that text for anything else. On the user-interface thread the helper runs immediately inside the catch block, so the timing and the message there do not change.

Since the helper now makes the distinction between known and unknown exceptions, I also use it in RunIdle and StateChanged, which repeat the same pair of catch branches. Otherwise the rule and its text would live in several places and could drift apart. In RunIdle, Done is still a local variable outside the try block, so it keeps whatever the idle handler had set before failing. StateChanged keeps its own try block, because its comment explains that state changes arrive outside notify and nothing further up would catch them.

For the hand-over I choose a queued call rather than a blocking one. A blocking call would hold the worker until the handler returned, which could be as long as a dialog stays open. It could even deadlock if the user-interface thread were waiting for that worker to finish. The alternative of a mutex around OnException_ would cure the race but still run the handler on the wrong thread. The price of queuing is that the report arrives slightly later, which is acceptable for a failure that has already ended its event.

Shutdown needs care, because the queued call uses the application's members. The destructor clears the handlers, and its existing comment says the base class may still deliver events afterwards, by which time those members have been destroyed. A pending report delivered then would read a dead OnException_. So the destructor removes the queued calls addressed to the application before clearing the handlers. This discards any other queued call to it too, which is harmless at that point. Workers should still be stopped before the application goes away; this does not make a worker that is failing at that very moment safe.

I make the thread comparison once, before the event is delivered, and use the answer for both the timer and the reporting. It compares the current thread with the application's own thread and not with the receiver's, since the receiver may have been deleted by its own event. It also comes first in the idle condition, so a worker no longer even reads OnIdle_. In ReportException I add an assertion that it runs on the application's thread, so that a future caller that forgets the rule fails in a debug build.

The callers I know of set the idle handler for recording and for the shared event lists, and their calls compile and behave as before. A delivered report is itself an event on the user-interface thread, so it schedules an idle moment when an idle handler is set and the timer is stopped. That is right, because the exception handler may have changed something the idle step should see.

A test should move an object to a started QThread, post it an event whose handler throws Exception("Disk full"), and spin the event loop until the exception handler has run. It should then check the text and that QThread::currentThread() inside the handler is the application's thread. A second case should throw an integer and expect "Unknown exception". A third should throw on the user-interface thread and expect the handler to have run by the time sendEvent returns, which pins down that this path is still immediate.

@@ -2,7 +2,31 @@
 
 #include "foundation/QelExceptions.h"
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <exception>
+
 namespace kestrava {
+
+namespace {
+
+bool OnThreadOf(const QObject& Object) { return QThread::currentThread() == Object.thread(); }
+
+// Hands the exception held by Failure to Report. One that is not a
+// std::exception carries no message and is reported as unknown.
+template <class TReport>
+void ReportEscaped(const std::exception_ptr& Failure, const TReport& Report) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& Error) {
+    Report(Error);
+  } catch (...) {
+    Report(Exception("Unknown exception"));
+  }
+}
+
+} // namespace
 
 TQelApplication::TQelApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
   IdleTimer_.setInterval(0);
@@ -16,6 +40,9 @@
   // Handlers may refer to objects that are already gone by the time the base
   // class delivers its last events.
   IdleTimer_.stop();
+  // The same goes for failures on other threads whose reports are still
+  // queued: delivered later, they would find the handlers destroyed.
+  removePostedEvents(this, QEvent::MetaCall);
   OnException_ = {};
   OnActivate_ = {};
   OnDeactivate_ = {};
@@ -32,22 +59,34 @@
 }
 
 bool TQelApplication::notify(QObject* Receiver, QEvent* Event) {
-  // Any event other than the idle timer's own means there will be a new idle
-  // moment once it and whatever it causes have been handled.
-  if (OnIdle_ && Receiver != &IdleTimer_ && !IdleTimer_.isActive()) {
+  // Qt calls this on the thread the receiver lives in, but the idle timer and
+  // the handlers belong to the application's own thread.
+  const bool OwnThread = OnThreadOf(*this);
+  // Any event on that thread other than the idle timer's own means there will
+  // be a new idle moment once it and whatever it causes have been handled.
+  if (OwnThread && OnIdle_ && Receiver != &IdleTimer_ && !IdleTimer_.isActive()) {
     IdleTimer_.start();
   }
   try {
     return QApplication::notify(Receiver, Event);
-  } catch (const std::exception& Error) {
-    ReportException(Error);
   } catch (...) {
-    ReportException(Exception("Unknown exception"));
+    const auto Report = [this, Failure = std::current_exception()] {
+      ReportEscaped(Failure, [this](const std::exception& Error) { ReportException(Error); });
+    };
+    if (OwnThread) {
+      Report();
+    } else {
+      // Queued, so that the failing thread does not wait for the handler,
+      // which may keep a dialog open.
+      QMetaObject::invokeMethod(this, Report, Qt::QueuedConnection);
+    }
   }
   return false;
 }
 
 void TQelApplication::ReportException(const std::exception& Error) {
+  // The handler may use widgets, so other threads must queue their reports.
+  Q_ASSERT(OnThreadOf(*this));
   // A copy: the handler may replace itself.
   const TExceptionEvent Handler = OnException_;
   if (!Handler) {
@@ -69,12 +108,11 @@
   if (Handler) {
     try {
       Handler(this, Done);
-    } catch (const std::exception& Error) {
+    } catch (...) {
       // Done keeps whatever the handler had set before it failed, so a step
       // that asked to be repeated is repeated.
-      ReportException(Error);
-    } catch (...) {
-      ReportException(Exception("Unknown exception"));
+      ReportEscaped(std::current_exception(),
+                    [this](const std::exception& Error) { ReportException(Error); });
     }
   }
   if (Done || !OnIdle_) {
@@ -98,10 +136,9 @@
   // further up would catch a failure.
   try {
     Handler(this);
-  } catch (const std::exception& Error) {
-    ReportException(Error);
   } catch (...) {
-    ReportException(Exception("Unknown exception"));
+    ReportEscaped(std::current_exception(),
+                  [this](const std::exception& Error) { ReportException(Error); });
   }
 }
 
